When a check in the memory manager tests fails, the report says too little to act on. A wrong fatal exception shows up as bare numbers without its cause, and a missing one does not say which exception was expected. A non-fatal library exception escapes the helper with no data at all. The call-count and zero-fill checks give only a total, and the fresh-process test gives only an exit code. Failure reports should name what was expected and what actually happened, so that a failure can be understood without a debugger. No existing check may become weaker.

The helper expectFatal runs a call and compares the id, error class and action of the caught TavClExceptionFatal as one tuple. The comparison itself is right, but its output is hard to read. The id is a uint32_t and the other two are plain enumerations, so GoogleTest prints three numbers on each side. The reader then has to look them up in the error lists. The cause is dropped, and the throw site only appears when a module was passed and does not match.

The other two outcomes are worse. If the call throws nothing, the message is "no TavClExceptionFatal thrown", reported at a line inside the helper, with no hint of which expectation was being checked. If the call throws a TavClException that is not fatal, no handler takes it. It leaves the test body, and because the library's exceptions deliberately have no standard base class, GoogleTest can only report an unknown exception.

Take a call that expects MEMMGR_ZERO_SIZE_OBJECT, TAV_CLASS_INVALID_DATA and TAV_ACTION_TERMINATE but gets an out-of-memory failure from the user's allocator. Today the report compares (1001001, 200, 6) with (1001004, 202, 6). With the new helper the same numbers stay, and two trace lines join them. One says the test was expecting MEMMGR_ZERO_SIZE_OBJECT, class INVALID_DATA, action TERMINATE. The other says that MEMMGR_USER_OUT_OF_MEMORY, class OUT_OF_MEMORY was thrown, together with its cause and throw site.

The names should come from the lists in tav_error_ids.h, which already hold each name next to its value and which tav_error.h brings in. Expanding them into switch statements means that no second table has to be maintained in the test. The library's own mapping functions return message ids, which would be yet another number to look up. A value outside the lists falls back to its decimal form, so an unexpected id is still printed. The lists can be expanded even where NO_ERROR is a macro, because the stringizing operator takes the argument as it is spelled.

I put the expectation into a SCOPED_TRACE at the top of expectFatal instead of giving each call a label. The id, class and action, plus the throw site when there is one, probably tell the calls within one test apart, and the signature and its callers stay as they are. A second trace inside the handler covers the tuple comparison, the module comparison and the line comparison together, so the description of the thrown exception does not have to be repeated on each of them.

The non-fatal case gets its own handler after the fatal one, since TavClExceptionFatal derives from TavClException and has to be matched first. It records a failure with the full description. One consequence is that the test goes on after such an exception instead of ending there, which is also what happens today when nothing is thrown. The test still fails. Exceptions from outside the library keep escaping, because GoogleTest can already print the text of a standard one. The module pointer may be null according to the header, so the description is built with testing::Message, which prints a null pointer safely.

Two plain checks hide the detail that matters. After the tavRealloc that has no reallocator, the test adds allocatorCalls and deallocatorCalls and expects 0. A result of 1 does not say whether a block was taken or released, so the message should give both counts. The tavCalloc check counts zero bytes among 3000. If it finds 2999, nothing says where the other byte lies. The offset of the first byte that is not zero separates a bad tail from a bad start, for example 2999 against 0. That search only runs when the check fails, because GoogleTest evaluates the streamed message only then.

The fresh-process test packs two facts into one number. The code starts at 10 or 20 depending on hasUserDefinedMgr, and gains 1 when the fatal exception has the id MEMMGR_USER_OUT_OF_MEMORY. An exit status of 10 therefore means either that tavMalloc(kHuge) returned or that it threw a fatal exception with another id, and nobody can tell which. GoogleTest shows the child's standard error when a death test fails, so the child should write both observations there before it exits.

With that output in place, a status of 10 comes with either "tavMalloc threw nothing" or the name of the id that was thrown instead. The empty pattern of EXPECT_EXIT can then become "tavMalloc threw MEMMGR_USER_OUT_OF_MEMORY". This is slightly stricter than before, and it pins down that the text reaches standard error and that the id is turned into its name. The exit code of 11 remains required, so nothing is loosened.

On the include side, the child's output needs cstdio. The new functions return std::string, and the file already calls std::to_string without including the string header itself, so that header belongs in the list as well. The numeric comparisons all stay, and the names only accompany them. If a name were ever printed wrongly, it could therefore mislead a reader but could not turn a failing test into a passing one.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <tuple>
 
 #include "tav_memmgr.h"
@@ -34,20 +36,56 @@
   void TearDown() override { tav::test::installCountingAllocator(); }
 };
 
+// The names of error ids, classes and actions for the failure messages, from the library's own
+// lists; a value that is not in them is given as its number.
+#define TAV_NAME_CASE(name, value, message) \
+  case value:                               \
+    return #name;
+std::string idName(uint32_t id) {
+  switch (id) { TAV_ERROR_ID_LIST(TAV_NAME_CASE) }
+  return std::to_string(id);
+}
+std::string className(uint32_t errorClass) {
+  switch (errorClass) { TAV_ERROR_CLASS_LIST(TAV_NAME_CASE) }
+  return std::to_string(errorClass);
+}
+std::string actionName(uint32_t action) {
+  switch (action) { TAV_ERROR_ACTION_LIST(TAV_NAME_CASE) }
+  return std::to_string(action);
+}
+#undef TAV_NAME_CASE
+
+std::string coordinates(uint32_t id, TavEnErrorClass errorClass, TavEnErrorAction action) {
+  return idName(id) + ", class " + className(errorClass) + ", action " + actionName(action);
+}
+// What was thrown, with its cause and throw site.
+std::string describe(const TavClException& thrown) {
+  return (testing::Message()
+          << coordinates(thrown.getId(), thrown.getErrorClass(), thrown.getAction())
+          << ", cause \"" << thrown.getCause() << "\", at " << thrown.getModule())
+      .GetString();
+}
+
 // Runs the call, which must throw the fatal exception with these data; the throw site
-// ("file.cpp:line") is checked when one is given.
+// ("file.cpp:line") is checked when one is given. A failure names the expected data and, when
+// the library threw, what it threw.
 template <typename Call>
 void expectFatal(Call call, uint32_t id, TavEnErrorClass errorClass, TavEnErrorAction action,
                  const char* module = nullptr) {
+  SCOPED_TRACE("expecting " + coordinates(id, errorClass, action) +
+               (module == nullptr ? std::string() : std::string(", at ") + module));
   try {
     call();
     ADD_FAILURE() << "no TavClExceptionFatal thrown";
   } catch (const TavClExceptionFatal& fatal) {
+    SCOPED_TRACE("thrown: " + describe(fatal));
     EXPECT_EQ(std::make_tuple(fatal.getId(), fatal.getErrorClass(), fatal.getAction()),
               std::make_tuple(id, errorClass, action));
     if (module == nullptr) return;
     EXPECT_STREQ(fatal.getModule(), module);
     EXPECT_EQ(std::to_string(fatal.getLine()), std::strchr(module, ':') + 1);
+  } catch (const TavClException& other) {
+    ADD_FAILURE() << "the exception thrown is not fatal: " << describe(other);
   }
 }
 
@@ -73,7 +111,8 @@
   allocatorCalls = deallocatorCalls = 0;
   expectFatal([block] { tavRealloc(block, 32); }, MEMMGR_NO_USER_REALLOC_FUNC,
               TAV_CLASS_FUNCTION_NOT_SUPPORTED, TAV_ACTION_ABORT, "tav_memmgr.cpp:267");
-  EXPECT_EQ(allocatorCalls + deallocatorCalls, 0);
+  EXPECT_EQ(allocatorCalls + deallocatorCalls, 0)
+      << "allocator calls: " << allocatorCalls << ", deallocator calls: " << deallocatorCalls;
   tavFree(block);
   EXPECT_EQ(deallocatorCalls, 1);
 }
@@ -91,7 +130,9 @@
 // 2^33 * 2^31 wraps to 0 in 64 bits; a short block must never be handed out for it.
 TEST_F(MemoryManager, CallocZeroFillsAndRefusesAnOverflowingProduct) {
   auto* block = static_cast<unsigned char*>(tavCalloc(3, 1000));
-  EXPECT_EQ(std::count(block, block + 3000, 0), 3000);
+  EXPECT_EQ(std::count(block, block + 3000, 0), 3000)
+      << "offset of the first byte that is not zero: "
+      << std::find_if(block, block + 3000, [](unsigned char byte) { return byte != 0; }) - block;
   tavFree(block);
   const size_t requestsBefore = tav::test::allocationRequests();
   expectFatal([] { tavCalloc(size_t{1} << (sizeof(size_t) * 4 + 1), size_t{1} << 31); },
@@ -106,14 +147,17 @@
   EXPECT_EXIT(
       {
         int code = TavClMemoryManager::hasUserDefinedMgr() ? 10 : 20;
+        std::fprintf(stderr, "hasUserDefinedMgr is %s\n", code == 10 ? "true" : "false");
         try {
           tavMalloc(kHuge);
+          std::fputs("tavMalloc threw nothing\n", stderr);
         } catch (const TavClExceptionFatal& fatal) {
+          std::fprintf(stderr, "tavMalloc threw %s\n", describe(fatal).c_str());
           if (fatal.getId() == MEMMGR_USER_OUT_OF_MEMORY) code += 1;
         }
         std::exit(code);
       },
-      testing::ExitedWithCode(11), "");
+      testing::ExitedWithCode(11), "tavMalloc threw MEMMGR_USER_OUT_OF_MEMORY");
 }
 
 }  // namespace
